The picture tests keep their expectations in separate places: sizes and storage in one table, the glyphs that need black corners in a second list, and the pictures that must not contain pure white in a third. A glyph entered only in the size table silently escapes the corner check. I want each picture in these data-driven tests described once, with its colour requirement beside its size and storage, and a failure when a listed glyph lacks the black-corner requirement or a picture is listed twice. Existing checks stay. Pure-white rows may be named by picture path.

The picture expectations live in three places today. `loadsWithItsSizeAndStorage_data` has 20 calls to a local `row` lambda, each with a path, width, height, colour type and bit depth. The `glyphs` string list repeats 13 of those paths for the corner test. The data function of the pure-white test then names two more of the same pictures by hand, `image_tabs.png` and `image_distance1.png`.

The comment above `glyphs` admits the weakness: a new glyph has to be added there as well as to the size table. Nothing enforces that. Whoever adds a glyph and sees its size row pass has no sign that a second list exists, and the test that stays silent is the one about how the glyph looks on its button.

Take a made-up glyph, `:/pictures/glyph_compass.png`, 24 by 24, RGB, 8 bits, added with one `row` call. Under the present lines the size test gets 21 rows, while the corner test still gets 13. If the new picture has a dark grey corner instead of a black one, the whole suite passes. The opposite slip, a path added only to `glyphs`, leaves the size and storage unchecked.

So I want one table with everything that is expected of a picture. I add a `Picture` struct with the path, size, colour type, bit depth and a colour rule, and a constant array `pictures` that holds the 20 existing rows in their present order. The numbers carry over as they are, so the size and storage test receives the same values under the same row names.

The colour rule is an enum, `ColourRule`, with three values: `Unrestricted`, `BlackCorners` and `NoPureWhite`. Two booleans would also work, but a row ending in `true, false` tells a reader little, and no picture currently appears under both requirements. Should one ever need both, the enum has to give way to flags, which is a small step within this one table.

Another way is to keep the size table alone and derive the glyphs from their names, since all 13 paths begin with `:/pictures/glyph_`. I prefer not to select by name only. The pure-white pictures share no such distinguishing prefix: both start with `image_`, but so do `image_zoomwin.png` and `image_statusline.png`, which are not under that requirement today. An explicit rule treats both kinds of picture alike.

The name is still useful as a cross-check. A row can be copied from an `image_` picture and keep `Unrestricted`, and that would bring the old silence back in a new form. A new test, `glyphsAreMarkedForBlackCorners`, walks the table and requires `BlackCorners` wherever the path starts with the glyph prefix. It passes with the present data, because the 13 glyph rows of the size table are exactly the 13 entries of `glyphs`.

With the new lines, the made-up compass glyph behaves differently. Entered with `Unrestricted`, it makes that test fail with its path as the message. Entered with `BlackCorners`, it gives the size test a 21st row and the corner test a 14th, so a dark grey corner is now caught. Leaving the last field out altogether gives the enum's first value, `Unrestricted`, so a glyph with that mistake fails too.

A single table also makes one copying mistake more costly. If someone duplicates a row and forgets to change the path, the new picture is in no test at all, and the old one may carry two contradictory rules. Qt Test probably does no more than warn about a repeated row name, depending on its version. A second small test, `picturesAreListedOnce`, therefore collects the paths in a `QSet` and fails on the first repeat. That needs the `QSet` header among the includes.

Both data functions that select by rule do the same thing: declare the `path` column and add one row per matching picture. I put this in a helper, `addRowsWithRule`, in the unnamed namespace next to the table. The corner and pure-white tests probably fetch only a `QString` called `path`, as their present data functions declare no other column, so the helper keeps that name and type.

One visible difference follows for the pure-white test. Its rows are called "tabs" and "distance gauge" today, and they become the two picture paths, as in the other data-driven tests. Someone who selects a single row on the command line has to use the path from then on. Their order also swaps, because `image_distance1.png` stands before `image_tabs.png` in the table. The rows only carry a path to load, so the order should not matter to the result.

For the table itself, a `constexpr` array of a plain struct is enough. `QSize` has a constexpr constructor, and the path can stay a `const char*`, which is what `QTest::newRow` takes. The rows convert it with `QString::fromLatin1`, as the present lambda does. It also replaces a namespace-scope `QStringList` that is filled when the program starts.

I considered going further and comparing the table with the contents of the `:/pictures` resource directory, so that a picture missing from the table altogether would be noticed. That rests on what the resource collection contains, and whether it holds further files on purpose still has to be checked. A test that could fail on today's resources does not belong here, so the comment on the table says plainly that a new picture needs a row.

The tests have to pin down three things. Every glyph in the table carries its rule, no path occurs twice, and the existing data-driven tests still get the same pictures: 20 for size and storage, 13 for the corners and 2 for pure white. The comments have to move with the data. The note about adding a glyph in two places becomes false and is replaced by one that describes the single row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 // What the PNG header says about how a picture is stored.
@@ -41,23 +42,58 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 140;
 }
 
-// The pictures whose corners must be black. Those named image_ are left out, so a new glyph has to
-// be added here as well as to the size table.
-const QStringList glyphs{
-    QStringLiteral(":/pictures/glyph_route.png"),
-    QStringLiteral(":/pictures/glyph_pan.png"),
-    QStringLiteral(":/pictures/glyph_north.png"),
-    QStringLiteral(":/pictures/glyph_birdview.png"),
-    QStringLiteral(":/pictures/glyph_center.png"),
-    QStringLiteral(":/pictures/glyph_zoomin.png"),
-    QStringLiteral(":/pictures/glyph_zoomout.png"),
-    QStringLiteral(":/pictures/glyph_distance.png"),
-    QStringLiteral(":/pictures/glyph_menu.png"),
-    QStringLiteral(":/pictures/glyph_schematic.png"),
-    QStringLiteral(":/pictures/glyph_schematic2.png"),
-    QStringLiteral(":/pictures/glyph_routeinfo.png"),
-    QStringLiteral(":/pictures/glyph_nextinfo.png"),
-};
+// What a picture's colours must keep to, where its button gives black or white a second meaning.
+enum class ColourRule
+{
+    Unrestricted,
+    BlackCorners, // black lets the button's black face show through
+    NoPureWhite,  // pure white would show the map beneath
+};
+
+struct Picture
+{
+    const char* path; // names the test row as well, so a failure names the picture
+    QSize size;
+    int colourType;
+    int bitDepth; // bits per sample
+    ColourRule rule;
+};
+
+// The pictures the data-driven tests go through, each listed once with all that is expected of it.
+// A new picture needs a row here, and a glyph's row has to say BlackCorners.
+constexpr Picture pictures[] = {
+    {":/pictures/schematic_background.png", {240, 320}, palette, 8, ColourRule::Unrestricted},
+    {":/pictures/map_background.png", {240, 320}, palette, 8, ColourRule::Unrestricted},
+    {":/pictures/glyph_route.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_pan.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_north.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_birdview.png", {36, 21}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_center.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_zoomin.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_zoomout.png", {24, 24}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/image_zoomwin.png", {24, 113}, palette, 4, ColourRule::Unrestricted},
+    {":/pictures/glyph_distance.png", {43, 28}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/image_distance1.png", {50, 64}, rgb, 8, ColourRule::NoPureWhite},
+    {":/pictures/glyph_menu.png", {17, 14}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/image_statusline.png", {237, 15}, rgb, 8, ColourRule::Unrestricted},
+    {":/pictures/image_tabs.png", {150, 19}, rgb, 8, ColourRule::NoPureWhite},
+    {":/pictures/glyph_schematic.png", {60, 60}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_schematic2.png", {16, 28}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_routeinfo.png", {60, 57}, rgb, 8, ColourRule::BlackCorners},
+    {":/pictures/glyph_nextinfo.png", {60, 59}, rgb, 8, ColourRule::BlackCorners},
+    {":/icons/tarvilo.png", {64, 64}, rgbWithAlpha, 8, ColourRule::Unrestricted},
+};
+
+// For the _data slots of the tests that check one colour rule: adds a row with the path of each
+// picture under that rule.
+void addRowsWithRule(ColourRule rule)
+{
+    QTest::addColumn<QString>("path");
+    for (const Picture& picture : pictures) {
+        if (picture.rule == rule)
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.path);
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
     void transparentImageButtonsHaveNoPureWhite();
     void mapRouteCrossesTheMiddle();
     void iconHasTransparentCorners();
+    void glyphsAreMarkedForBlackCorners();
+    void picturesAreListedOnce();
 };
 
 void PicturesTest::loadsWithItsSizeAndStorage_data()
@@ -87,32 +125,11 @@
     QTest::addColumn<int>("colourType");
     QTest::addColumn<int>("bitDepth");
 
-    // The path serves as the row's name too, so a failure names the picture. The last two numbers
-    // are the colour type and the bits per sample.
-    const auto row = [](const char* path, int width, int height, int colourType, int bitDepth) {
-        QTest::newRow(path) << QString::fromLatin1(path) << QSize(width, height) << colourType
-                            << bitDepth;
-    };
-    row(":/pictures/schematic_background.png", 240, 320, palette, 8);
-    row(":/pictures/map_background.png", 240, 320, palette, 8);
-    row(":/pictures/glyph_route.png", 24, 24, rgb, 8);
-    row(":/pictures/glyph_pan.png", 24, 24, rgb, 8);
-    row(":/pictures/glyph_north.png", 24, 24, rgb, 8);
-    row(":/pictures/glyph_birdview.png", 36, 21, rgb, 8);
-    row(":/pictures/glyph_center.png", 24, 24, rgb, 8);
-    row(":/pictures/glyph_zoomin.png", 24, 24, rgb, 8);
-    row(":/pictures/glyph_zoomout.png", 24, 24, rgb, 8);
-    row(":/pictures/image_zoomwin.png", 24, 113, palette, 4);
-    row(":/pictures/glyph_distance.png", 43, 28, rgb, 8);
-    row(":/pictures/image_distance1.png", 50, 64, rgb, 8);
-    row(":/pictures/glyph_menu.png", 17, 14, rgb, 8);
-    row(":/pictures/image_statusline.png", 237, 15, rgb, 8);
-    row(":/pictures/image_tabs.png", 150, 19, rgb, 8);
-    row(":/pictures/glyph_schematic.png", 60, 60, rgb, 8);
-    row(":/pictures/glyph_schematic2.png", 16, 28, rgb, 8);
-    row(":/pictures/glyph_routeinfo.png", 60, 57, rgb, 8);
-    row(":/pictures/glyph_nextinfo.png", 60, 59, rgb, 8);
-    row(":/icons/tarvilo.png", 64, 64, rgbWithAlpha, 8);
+    // Takes every picture, whatever its colour rule.
+    for (const Picture& picture : pictures) {
+        QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << picture.size
+                                    << picture.colourType << picture.bitDepth;
+    }
 }
 
 void PicturesTest::loadsWithItsSizeAndStorage()
@@ -134,9 +151,7 @@
 
 void PicturesTest::glyphCornersArePureBlack_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString& path : glyphs)
-        QTest::newRow(qPrintable(path)) << path;
+    addRowsWithRule(ColourRule::BlackCorners);
 }
 
 // A glyph's black lets the button's black face show through, so its edge must be exactly black.
@@ -158,9 +173,7 @@
 
 void PicturesTest::transparentImageButtonsHaveNoPureWhite_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("tabs") << QStringLiteral(":/pictures/image_tabs.png");
-    QTest::newRow("distance gauge") << QStringLiteral(":/pictures/image_distance1.png");
+    addRowsWithRule(ColourRule::NoPureWhite);
 }
 
 // These pictures sit on see-through image buttons, where pure white shows the map beneath;
@@ -207,6 +220,29 @@
     QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
 }
 
+// Checks the table rather than a picture: a glyph with another rule would silently be left out of
+// the corner test.
+void PicturesTest::glyphsAreMarkedForBlackCorners()
+{
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        if (path.startsWith(QLatin1String(":/pictures/glyph_")))
+            QVERIFY2(picture.rule == ColourRule::BlackCorners, picture.path);
+    }
+}
+
+// Checks the table as well: a row copied without changing its path would leave the picture it was
+// meant for untested.
+void PicturesTest::picturesAreListedOnce()
+{
+    QSet<QString> seen;
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        QVERIFY2(!seen.contains(path), picture.path);
+        seen.insert(path);
+    }
+}
+
 // Supplies main with the application object. The include after it is needed because a Q_OBJECT
 // class defined in a .cpp file gets its generated code from there.
 QTEST_MAIN(PicturesTest)
